The docs tests for directory targets and for failing documents mostly judge a run by its exit status and its "Writing ..." lines. Such a line only says which page is meant, so a page that is missing, or one written without a word, can go unnoticed. I want these tests to pin exactly which HTML pages lie below the project's docs directory after the run. Two more behaviours need cases: a document that fails keeps the page from an earlier successful run, and a page whose text has not changed is not rewritten.

The loop over directory targets compares `r.status` with 0 and `r.out` with the expected text, and that is all it does with the result. The expected text names the pages by their "Writing" lines, but nothing in the loop looks at the docs directory. The test is therefore about what `tavel docs` says, although its subject is which documents it formats.

The two can differ. The man page formatter is documented to print "Writing $outpath" before each page, and the failure cases show the same order for documents: the line for `bad.html` comes out and then the macro error follows. A "Writing" line is an announcement, and it proves neither that the page exists afterwards nor that no other page was touched.

Take the target `guide`. If the program also wrote `docs/index.html` without announcing it, the present loop would still see status 0 and the single line for `guide/g.html`, and it would pass. With a list of the pages on disk the result would be `guide/g.html` and `index.html` against an expected `guide/g.html`, and the case fails as it should.

The failing macro test does look at files, but one name at a time: `index.html` exists, `guide/bad.html` and `man1/demo.html` do not. A stray `man1/index.html` after the first run would satisfy all three checks. Comparing the whole list with `index.html` alone implies those three checks and also rules out every page nobody thought to name, so I can replace them without losing anything. The check after the second run, on `man1/index.html`, turns into an empty list in the same way.

For this I want one helper in the fixture, next to `Page`. It walks `docs` below `top`, collects the files with the extension `.html` as paths relative to `docs`, and sorts them, because a directory iterator promises no order. Sorting also lets the expected lists in the tests be written down plainly.

The cases of the directory loop share one project, so pages from an earlier case would still lie there in the next one. I could write cumulative expectations, but then each case would depend on its position, and a page written again by mistake would not show. I prefer a helper that removes the pages it returns, which the name `TakePages` is meant to convey. Each call then shows what was written since the previous one. The alternative of `file_exists` calls per case would bring back the weakness of checking only the names one thinks of.

Removal has two consequences that I have to respect. A test that reads a page must do so before it takes the list, and the removal has to wait until the walk is finished, since deleting entries during a recursive iteration makes the outcome unspecified for those entries. The iterator does not follow directory links by default, so the helper stays inside the docs tree. It does need the docs directory to exist, which holds in the tests that call it.

The `empty` target is a useful edge. It prints a warning and should write nothing, so its expected list is empty. The `man1` target is the opposite case with two pages, the formatted man page and the directory's index. For unfinished macros and open contexts, both of which end as unexpected errors, the list must be empty as well: expansion raises before there is any text to write.

A failure has a second side that the empty lists do not reach, namely a page that already exists. The document format promises that nothing is written when a macro fails, so a good page from an earlier run should survive. I format `<b good>`, which gives `<b>good</b>`, then replace the source in turn by an invalid section, an unfinished macro and an unclosed listing. Each run must end with status 1 after announcing the page, and the page must still read `<b>good</b>`. A program that truncated the file before expanding would print the same text and be caught here.

The last behaviour is that a page is written only when its text changes. A document such as `<b same>` carries no time stamp, so two runs give identical text. Comparing contents cannot tell a skipped write from a repeated one, so I use the modification time. I set it one hour back and read it again, so that any rounding by the file system is already in the value I compare with. After the second run the output is still the "Writing" line, and the time must be the one I set.

That test needs a counterpart, or it would also pass if the second run never wrote anything. So I change the source to `<b changed>`, run once more, and expect `<b>changed</b>` with a different modification time. Moving the time back by an hour means there is no need to sleep, and a coarse clock cannot make the old and new times coincide. I compare the times inside `EXPECT_TRUE`, because a file time has no readable form in a failure message anyway.

The changes stay within the tests and need only `<algorithm>` for the sort and `<chrono>` for the hour, while `<filesystem>` is already included. The exact lists rest on one assumption, that a freshly made project has no HTML files below `docs`. The present checks that `index.html` is the only page of three to exist after a failed run point that way, and the lists would reveal it at once if the project template ever gained such a file.

@@ -3,6 +3,8 @@
 // failures shown to the user.
 #include "harness.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -27,6 +29,20 @@
         top = root() + "/demo";
     }
     std::string Page(const std::string& rel) { return MaskTime(read(top + "/" + rel)); }
+    // The HTML pages below docs, relative to it and sorted.  They are removed, so
+    // that the next call shows only what was written since.
+    StringList TakePages() {
+        namespace fs = std::filesystem;
+        const fs::path docs = top + "/docs";
+        StringList pages;
+        for (const auto& entry : fs::recursive_directory_iterator(docs)) {
+            if (entry.path().extension() == ".html")
+                pages.push_back(entry.path().lexically_relative(docs).string());
+        }
+        for (const auto& page : pages) fs::remove(docs / page);
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
     std::string top;
 };
@@ -88,18 +104,21 @@
     struct Case {
         std::string target;
         std::string out;
+        StringList pages;  // all that the run writes below docs
     } cases[] = {
-        {"docs", "Writing " + top + "/docs/index.html\n\n"},
-        {"guide", "Writing " + top + "/docs/guide/g.html\n\n"},
-        {"guide/part1", "Writing " + top + "/docs/guide/part1/deep.html\n\n"},
-        {"empty", "Warning: no documents to format in " + top + "/docs/empty\n\n"},
-        {"man1", "Writing " + top + "/docs/man1/demo.html\nWriting " + top + "/docs/man1/index.html\n\n"},
+        {"docs", "Writing " + top + "/docs/index.html\n\n", {"index.html"}},
+        {"guide", "Writing " + top + "/docs/guide/g.html\n\n", {"guide/g.html"}},
+        {"guide/part1", "Writing " + top + "/docs/guide/part1/deep.html\n\n", {"guide/part1/deep.html"}},
+        {"empty", "Warning: no documents to format in " + top + "/docs/empty\n\n", {}},
+        {"man1", "Writing " + top + "/docs/man1/demo.html\nWriting " + top + "/docs/man1/index.html\n\n",
+         {"man1/demo.html", "man1/index.html"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         RunResult r = tavel({"docs", c.target});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(TakePages(), c.pages);
     }
 }
 
@@ -148,9 +167,7 @@
                          "Error in macro at line 2, column 0:\n<section Bad x>\n"
                          "--> Invalid section ID: \"Bad\"\n");
     // Pages written before the failure stay; the failing one and later ones are not written.
-    EXPECT_TRUE(file_exists(top + "/docs/index.html"));
-    EXPECT_FALSE(file_exists(top + "/docs/guide/bad.html"));
-    EXPECT_FALSE(file_exists(top + "/docs/man1/demo.html"));
+    EXPECT_EQ(TakePages(), StringList{"index.html"});
 
     write("docs/man1/demo.manpage", "<manpage demo(1) D>\n<subsection S>");
     r = tavel({"docs", "man1"});
@@ -158,7 +175,7 @@
     EXPECT_EQ(r.out, "Writing " + top + "/docs/man1/demo.html\n" +
                          "Error in macro at line 2, column 0:\n<subsection S>\n"
                          "--> subsection found before any section, \"S\"\n");
-    EXPECT_FALSE(file_exists(top + "/docs/man1/index.html"));
+    EXPECT_EQ(TakePages(), StringList{});
 }
 
 TEST_F(DocsTest, UnfinishedMacroAndOpenContextsAreUnexpectedErrors) {
@@ -176,6 +193,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.substr(0, r.out.find("\n(")),
                   "Writing " + top + "/docs/index.html\nUnexpected error: " + c.message);
+        EXPECT_EQ(TakePages(), StringList{});
     }
 }
 
@@ -185,6 +203,41 @@
     RunResult r = tavel({"docs"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n");
+}
+
+// A document that fails, in whatever way, leaves the page of an earlier run as
+// it was, although the run has announced it.
+TEST_F(DocsTest, AFailingDocumentKeepsItsEarlierPage) {
+    write("docs/guide/g.taveldoc", "<b good>");
+    ASSERT_EQ(tavel({"docs", "guide"}).status, 0);
+    for (std::string text : {"<section Bad x>", "<b {x>", "<listing>x"}) {
+        SCOPED_TRACE(text);
+        write("docs/guide/g.taveldoc", text);
+        RunResult r = tavel({"docs", "guide"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(starts_with(r.out, "Writing " + top + "/docs/guide/g.html\n")) << r.out;
+        EXPECT_EQ(read(top + "/docs/guide/g.html"), "<b>good</b>");
+    }
+    EXPECT_EQ(TakePages(), StringList{"guide/g.html"});
+}
+
+// A page is written only when its text changes: one without a time stamp keeps
+// its modification time through a second run.
+TEST_F(DocsTest, APageWithUnchangedTextIsNotRewritten) {
+    write("docs/guide/g.taveldoc", "<b same>");
+    ASSERT_EQ(tavel({"docs", "guide"}).status, 0);
+    const std::string page = top + "/docs/guide/g.html";
+    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(page);
+    RunResult r = tavel({"docs", "guide"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Writing " + page + "\n\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(page) == stamp);
+
+    write("docs/guide/g.taveldoc", "<b changed>");
+    EXPECT_EQ(tavel({"docs", "guide"}).status, 0);
+    EXPECT_EQ(read(page), "<b>changed</b>");
+    EXPECT_TRUE(std::filesystem::last_write_time(page) != stamp);
 }
 
 // The pages of a new project, kept as fixtures so that any change in the
